Utf16LeToUtf8 treats a byte order mark as ordinary text. Input that starts with the little-endian mark comes back with an invisible U+FEFF in front, so the result does not compare equal to the same string stored without a mark. Input that starts with the big-endian mark has every code unit read with its bytes the wrong way round and comes back as garbage. A mark at the very start should decide the byte order and stay out of the result. Text without a mark must convert as it does today, and a U+FEFF later in the text must be kept.

Utf16LeToUtf8 computes a count of whole code units, starts at index 0 and reads each unit with U16, which is little-endian. Apart from the check for zero and the pairing of surrogates, nothing looks at what a unit means. A byte order mark in the first position is therefore handled like any letter and passed to AppendUtf8. That function only replaces surrogates and values above 0x10FFFF, so U+FEFF goes straight into the output.

Take the bytes FF FE 41 00, which are a little-endian mark followed by the letter A. Today the first unit is 0xFEFF and becomes EF BB BF, and then 41 follows, so the caller gets four bytes where one is expected. The extra character is invisible when printed, which makes a failed comparison hard to explain. VersionBlock.cpp returns the result of this function for its wide values, so a marked value there would carry the extra character along.

The big-endian mark is worse. For FE FF 00 41 the first unit is read as 0xFFFE and the second as 0x4100, so the output is EF BF BE followed by the encoding of U+4100, and the letter A is lost. The input says which order it uses, and the loop ignores that. Honouring this mark is safe because U+FFFE is a noncharacter: proper little-endian text has no reason to begin with it, so I am not taking a meaningful reading away from anyone.

I will look at the first unit once, before the loop. If it is 0xFEFF, the loop starts at index 1 and keeps reading little-endian. If it is 0xFFFE, the loop also starts at index 1, and every unit has its two bytes exchanged. Otherwise the loop starts at index 0 in little-endian order, exactly as now. With this, both example inputs give the single byte 41. The function keeps its name and its little-endian default, because big-endian order applies only when the text itself announces it.

Dropping U+FEFF inside AppendUtf8 would be shorter, but it is the wrong place. That function sees one code point without its position, so it would also remove a U+FEFF in the middle of a text, where it is a legitimate character. It is also called directly from UrlText.cpp, which has nothing to do with UTF-16 marks. Removing EF BB BF from the finished string would cover the little-endian case only, since by then the big-endian text has already been decoded wrongly.

The unit is read in two places: once for the current unit, and once for the low half of a surrogate pair. Both must use the same byte order, or pairs in big-endian text would fall apart into replacement characters. I will therefore put the read into a small file-local helper that takes the index and the order, and use it in both places. For FE FF D8 3D DE 00 the two units after the mark then become 0xD83D and 0xDE00, which combine to U+1F600. The pairing arithmetic itself does not need to change.

A few edges need care. An empty view, or one with a single byte, has a count of zero, so the first unit may be read only when the count is positive. A view that holds just a mark gives an empty string. Only one mark is skipped, so a second U+FEFF directly after it is kept as text. Zero is the same in either byte order, so the stop at the first NUL works for both. The count still comes from the size divided by two, so an odd trailing byte remains ignored.

Tests should pin down both marks with a plain letter, the big-endian surrogate pair, a view holding only a mark, and a U+FEFF after the first letter that survives. An unmarked string belongs there too, to show that the default order is untouched. The comment at the top of the source says that every code point goes through AppendUtf8, which is no longer true of a leading mark, so it has to describe the new rule.

@@ -1,11 +1,29 @@
 /*
  * Converts UTF-16LE and Windows-1252 text to UTF-8, and checks whether text is valid UTF-8. Both
- * converters stop at the first NUL and pass every code point through AppendUtf8, which substitutes
- * U+FFFD for surrogates and for values beyond U+10FFFF.
+ * converters stop at the first NUL and pass every code point of the text through AppendUtf8, which
+ * substitutes U+FFFD for surrogates and for values beyond U+10FFFF. A byte order mark at the start
+ * of UTF-16 text is not part of the text: it selects the byte order and is left out of the result.
+ * Without a mark the text is little-endian.
  */
 #include "TextCodec.h"
 
 namespace korvane {
+
+namespace {
+
+// The byte order mark as a little-endian read sees it: unchanged at the start of little-endian
+// text, and with its bytes exchanged at the start of big-endian text. U+FFFE is a noncharacter, so
+// it cannot be mistaken for the first character of proper little-endian text.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
+
+// The UTF-16 code unit at the given index, which must lie inside the view.
+uint32_t CodeUnit(ByteView units, uint64_t index, bool bigEndian) {
+  const uint32_t u = *units.U16(index * 2);
+  return bigEndian ? (((u & 0xFF) << 8) | (u >> 8)) : u;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
@@ -30,13 +48,21 @@
   std::string out;
   // An odd trailing byte is ignored.
   const uint64_t count = units.Size() / 2;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint32_t u = *units.U16(i * 2);
+  // Only the first code unit can be a byte order mark; a later U+FEFF is an ordinary character.
+  uint64_t start = 0;
+  bool bigEndian = false;
+  if (count > 0) {
+    const uint32_t first = CodeUnit(units, 0, false);
+    bigEndian = first == kSwappedByteOrderMark;
+    if (bigEndian || first == kByteOrderMark) start = 1;
+  }
+  for (uint64_t i = start; i < count; ++i) {
+    const uint32_t u = CodeUnit(units, i, bigEndian);
     if (u == 0) break;
     // A high surrogate pairs only with a following low one; for example, 0xD83D followed by 0xDE00
     // combines to U+1F600.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-      const uint32_t low = *units.U16((i + 1) * 2);
+      const uint32_t low = CodeUnit(units, i + 1, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
